When a plugin blocks event routing, the only trace is a line in the log. Someone who runs systemctl status on the service sees nothing about it, even though the process already talks to systemd for its watchdog. While a stall is reported, the service's status text should name the plugin, the entry point it is stuck in and the local time since when. After the plugin returns, the text should say that routing goes on and keep the last stall's plugin, length and end time. Without a watchdog period for this process, nothing should be sent. Log lines and pings stay as they are.

The watch already knows what an operator wants to know during a stall. At the point where it calls wxLogError it has the plugin name in stalledName, the entry point in call.entry and the duration as nowMs minus watchedSinceMs. When the call is over, it has the name and the duration again for wxLogMessage. Both facts go only to the log, once each. An operator who starts with systemctl status sees a running service, and perhaps later a watchdog kill, with no status text that explains either.

systemd has a field for this: a STATUS= assignment sent over the notification socket, which is the channel the watchdog pings use. The two places that log are also the right places to send it, because they are exactly the transitions into and out of a reported stall. Sending there gives one status message per transition, and no extra state is needed to detect a change.

The obvious alternative is to refresh the text on every tick with a growing number of seconds. The main loop may well wake for reasons other than the watch, so that could send far more messages than anyone reads, and throttling it would need another member in the class. A start time avoids the problem: "since 2024-05-31 14:03:12" stays correct for as long as the stall lasts, and the reader can work out the duration. The watch runs on monotonic readings, so I derive the start by subtracting the measured seconds from the current wall-clock time. If somebody sets the system clock during the stall, the displayed time is off by that step, but the durations still come from the monotonic readings.

When the plugin returns, the status has to change, because a text that still claims a stall would be worse than none. An empty STATUS= would clear it, but it would also discard the most useful hint about a service that hangs now and then. I prefer a text that says routing goes on and names the last stall with its length and end. The end is the moment the watch notices the return, so it can be slightly later than the real return, just as the logged duration can be slightly too long.

I send the status only when watchdogMs is above zero. A period of 0 means that no watchdog applies to this process, and the class documents that 0 sends nothing. Keeping to that rule matters more than reaching services that run without a watchdog. In a service that uses the watchdog, the pings already depend on systemd accepting messages from this process, so the status needs no additional unit setting.

The plugin name needs some care, because it is a file name. Assignments in a notification are separated by newlines, so a newline in the name would cut the text short, and systemd ignores a status that is not valid UTF-8. I replace each byte outside printable ASCII with a question mark, which covers both cases with one pair of comparisons that works whether char is signed or not. A name with accented letters loses them in the status, while the log still gets the name as it is. The entry point is static text such as "Write" and can go in directly.

Take a watch with watchdogMs 30000 that first sees a call into Write of a.so at 5000 and reports the stall at 15000. Today that produces the error line with 10 seconds and nothing else. With the change, the same error line is followed by the status "Event routing has been stalled since T: plugin a.so has not returned from Write", where T is the local time 10 seconds before the report. If the watch sees the return at 18500, 13500 ms have passed. The log says 13 seconds, as it does now, and the status becomes "Event routing goes on; last stall: plugin a.so, 13 seconds, until" followed by the local time. With watchdogMs 0, both steps only log, as today.

The order inside tick stays the same: each log line goes out first, then the status, then stallReported changes. The result of the notification call is ignored, since a lost status must not disturb the watch, and without a notification socket the call does nothing. That is why existing tests that only count pings should not notice the change. One thing still has to be checked: whether another part of the daemon sets a status text of its own, because the first stall would replace it.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and read what arrives. It should pin down one message when the stall is reported, no further status while the same stall lasts, one message on return, and silence with a period of 0. A plugin name containing a newline should arrive with a question mark in its place. The times are best checked by their format, since they come from the real clock.

@@ -4,7 +4,8 @@
  * unchanged count with a library set means the same call is still running, timed from the first
  * tick that saw it. It logs a stall and its end once each, and pings the watchdog every half
  * period unless a stall is reported. timeoutMs tells the loop how long it may sleep before the
- * next ping or tick is due.
+ * next ping or tick is due. When a watchdog period applies, the start and the end of a stall are
+ * also sent to systemd as the service's status text, so that "systemctl status" names the plugin.
  */
 #include "app/dispatch_watch.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,44 @@
 }
 
 int seconds(int64_t ms) { return static_cast<int>(ms / 1000); }
+
+// A plugin's file name as the status text can carry it: a newline would end the STATUS field, and
+// systemd ignores a status that is not valid UTF-8. Every byte outside printable ASCII becomes "?".
+std::string statusName(const char* name) {
+  std::string text(name);
+  for (char& c : text) {
+    // Holds for signed and unsigned char: a byte above 127 fails one comparison or the other.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The local time that many seconds ago, e.g. "2024-05-31 14:03:12". tick's own times are monotonic
+// and mean nothing to a reader, so the wall clock is counted back from now.
+std::string localTime(int secondsAgo) {
+  const time_t when = time(nullptr) - secondsAgo;
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) return "?";
+  char text[32];
+  if (strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) return "?";
+  return text;
+}
+
+// Gives the start time rather than a duration: the text then stays true without being sent again.
+void publishStall(const char* name, const char* entry, int stalledSeconds) {
+  const std::string since = localTime(stalledSeconds);
+  const std::string plugin = statusName(name);
+  sd_notifyf(0, "STATUS=Event routing has been stalled since %s: plugin %s has not returned from %s",
+             since.c_str(), plugin.c_str(), entry);
+}
+
+// Replaces the stall's text, but keeps the last stall on view for whoever looks later.
+void publishReturn(const char* name, int stalledSeconds) {
+  const std::string until = localTime(0);
+  const std::string plugin = statusName(name);
+  sd_notifyf(0, "STATUS=Event routing goes on; last stall: plugin %s, %d seconds, until %s", plugin.c_str(),
+             stalledSeconds, until.c_str());
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
   if (stallReported && !sameCall) {
     wxLogMessage("plugin %s returned after %d seconds; event routing goes on", stalledName,
                  seconds(nowMs - watchedSinceMs));
+    // As with pings, a watchdog period of 0 sends nothing.
+    if (watchdogMs > 0) publishReturn(stalledName, seconds(nowMs - watchedSinceMs));
     stallReported = false;
   }
   if (!sameCall) {
@@ -67,6 +109,8 @@
     stalledName = name != nullptr ? name : "?";
     wxLogError("plugin %s has not returned from %s for %d seconds; event routing is stalled", stalledName,
                call.entry, seconds(nowMs - watchedSinceMs));
+    // Sent once per stall, and before the held-back pings let the watchdog expire.
+    if (watchdogMs > 0) publishStall(stalledName, call.entry, seconds(nowMs - watchedSinceMs));
     stallReported = true;
   }
   // Holding back pings during a stall lets systemd's watchdog expire. nextPingMs starts at 0, so
